When a shell is missing, the completion tests skip it or pass over it without a word. A test machine that is meant to have zsh or fish can therefore lose it and still look healthy. Let TORVEX_TEST_REQUIRED_PROGRAMS name, separated by spaces, the programs that must be present, so that a lookup that misses one fails the test. Without the variable, results stay as they are.

The tests ask installed() whether a program can be found, and its comment states the policy: an absent shell is skipped instead of failing. That suits a developer's machine, where nobody should have to install every shell. It is wrong for a machine that is set up to cover them, because there an absent shell is a fault in the setup. The loop over shells is the weakest spot. When installed(s.shell, dir_) is false it runs continue, so with bash present and zsh absent the test passes on bash alone and reports nothing about zsh.

The machine's owner knows which programs should be there, so the choice belongs in the environment and not in the source. I want a list of names and not a single on/off switch, because a machine may provide zsh but not fish, and a switch would force it to have both. The check fits inside installed(), since each lookup already goes through it. Putting it at the call sites would repeat the same condition, and a new call could forget it.

When the lookup fails and the program is in the list, installed() records a non-fatal failure and still returns false. The caller then does what it does now, which is to skip or to continue. GoogleTest counts a test that has both a failure and a skip as failed, so a later skip does not hide the problem. In the loop, a missing shell does not stop the remaining shells from being tried. Take zsh absent and the variable set to "python3 zsh". Today the loop moves on and the test can pass, whereas with the check the same run fails with a message naming zsh. With the variable unset, installed() returns false quietly, exactly as today.

The names have to be compared as whole words. A substring search would find "sh" inside "zsh" and demand a program that nobody asked for. Reading the list with operator>> splits it at whitespace and tolerates repeated spaces. std::getenv returns a null pointer when the variable is unset, and that must be handled before a stream is built from it. For this reason the matching function takes the list as a const char* argument and leaves the environment to installed().

That split also makes the rule testable without changing the environment of the test process, which other tests share. A small test should pin down that "zsh" is found in "python3  zsh" despite the double space, that "sh" is not found in "python3 zsh", and that a null list requires nothing. The comments on installed() and on the continue both describe absence as harmless, so they need to mention the exception. std::getenv also calls for the cstdlib header.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,10 +37,39 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The environment variable that names, separated by spaces, the programs this machine must have.
+constexpr const char* kRequiredVariable = "TORVEX_TEST_REQUIRED_PROGRAMS";
+
+// Whether `program` is one of the whitespace-separated words of `list`; a null list (the variable
+// is unset) requires nothing.
+bool required(const std::string& program, const char* list) {
+    if (list == nullptr) {
+        return false;
+    }
+    std::istringstream in(list);
+    for (std::string name; in >> name;) {
+        if (name == program) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // POSIX `command -v` exits 0 only when the program can be found. The tests use this to skip a
-// shell that is absent instead of failing.
+// shell that is absent instead of failing; one that kRequiredVariable names fails the test.
 bool installed(const std::string& program, const fs::path& scratch) {
-    return Process("sh", {"-c", "command -v " + program}, scratch).wait().status == 0;
+    if (Process("sh", {"-c", "command -v " + program}, scratch).wait().status == 0) {
+        return true;
+    }
+    EXPECT_FALSE(required(program, std::getenv(kRequiredVariable)))
+        << program << " is not installed, but " << kRequiredVariable << " names it";
+    return false;
+}
+
+TEST(CompletionRequiredPrograms, AreWholeWordsOfTheList) {
+    EXPECT_TRUE(required("zsh", "python3  zsh"));
+    EXPECT_FALSE(required("sh", "python3 zsh"));
+    EXPECT_FALSE(required("zsh", nullptr));
 }
 
 // One word per entry of functionCodes(), in table order, each with `prefix` put in front. Bash and
@@ -217,7 +247,7 @@
     };
     for (const auto& s : shells) {
         if (!installed(s.shell, dir_)) {
-            continue; // zsh is optional
+            continue; // zsh is optional, unless kRequiredVariable names it
         }
         std::vector<std::string> args{driver.string(), s.shell, s.setup};
         args.insert(args.end(), typed.begin(), typed.end());
